Loading the quotes file that the quotes pane already shows loses the user's place. This is the natural thing to do after adding or correcting a quote, yet afterwards no quote is selected, and the list does not follow its quotes to their new rows. When the same file loads again successfully, the quote that was selected should be selected again if it is still in the file, even on another row. The list should start at the same first quote as before. Taking up the place again must not touch the clipboard, even with AutoCopy on.

LoadQuotesFile treats every load alike. It reads the text, hands it to m_model->setText, calls ToggleQuotesOptions with the outcome, then reuses or creates the pane, gives it the path as its title and shows it. Nothing in that sequence asks whether the path is the one the pane already shows, and nothing remembers which quote was selected. setText replaces all the quotes, and it probably resets the model, which drops the view's selection. So a second load of the same file leaves the user with no selected quote.

The scroll position is no better served. A list view may keep its scroll bar value over a model reset, but that value is tied to a position and not to a quote. If ten quotes are added near the start of the file, the same position shows different quotes. I therefore want to remember quotes by their text and use the row only as a hint for where to look.

The first question is how to recognise a second load. The pane's title already serves as the record of the loaded path, as the comment beside setWindowTitle says, so comparing it with path needs no new member. I also require m_quotesLoaded and a live m_quotes. Without m_quotesLoaded, a load that follows a failed one would take the error line for a quote and look for it in the new text. The comparison is exact, so loading another file keeps no place from the previous one.

The place consists of two marks, the selected quote and the first quote on view, each with its row and a copy of its text. The copy matters because the old quotes are gone once setText has run. The selected row comes from the selection model. The first row on view comes from ListItemFromPoint at the viewport's origin, which returns -1 beyond the last quote. A mark with row -1 stands for none, so an empty list or an empty selection needs no separate type.

I considered one mark, with the first row on view moved by the same distance as the selected quote. That fails when the user has scrolled away from the selection: a quote inserted between the two would shift a view that should stay still. With two independent marks, the view follows the quote at its top and the selection follows its own quote. The cost is a second lookup, which is cheap when little has changed.

Finding a mark again has to cope with duplicates, since a tagline file may well hold the same line twice. Taking the first equal line from the top would move the selection from the second copy to the first even when the file is unchanged. So the lookup starts at the old row and widens by one row on each side, which gives the nearest equal quote, with the lower row number winning a tie. For an unchanged file it ends at distance 0. A quote that has vanished costs a pass over the whole list, and quoteView avoids building a string for each comparison.

A quote that is not found needs a decision for each mark. For the selection I choose to select nothing. The old row may hold a corrected version of the quote, but it may equally hold a neighbour after a deletion, and a copy command would then take a quote that the user never chose. For the view, falling back to the old row is harmless and useful, because that row is still close to where the user was reading. It is limited to the last row, and an empty list is not scrolled at all.

The order of the two steps matters as well. setCurrentIndex may scroll the list to make the current quote visible, so I select first and scroll the remembered first quote to the top afterwards. A selection that was out of sight then stays out of sight. Near the end of the list, the scroll bar's maximum may keep that quote from reaching the very top, which is how PositionAtTop behaves anyway.

The delicate part is the clipboard. quotesPaneCreated connects selectionChanged to List1_Click, so selecting the quote again from code looks exactly like a click, and with AutoCopy on a click copies. A reload would then overwrite whatever the user has on the clipboard. mnuCopyQuote_Click already returns early when m_quotesLoaded is false, so I set the flag to false before taking up the place and let ToggleQuotesOptions set the final value afterwards.

Two other ways to silence the copy look tempting. Blocking the selection model's signals would also keep the view from learning about the change, so it might not repaint the selected row. Pretending that the last press was a right one would work, but it would disturb state that belongs to the mouse handling and would have to be put back. The loaded flag is about to be assigned in this very function, so its brief false value needs no clean-up. Assigning it directly also avoids an extra refresh of the router.

Take a file with the lines alpha, beta, gamma and delta, where gamma is selected on row 2 and alpha is at the top. The user adds zero as a new first line and loads the file again. The present code ends with nothing selected. With the change, the selected mark is row 2 with the text gamma. Row 2 now holds beta, so the lookup tries row 1, which holds alpha, and then row 3, which holds gamma, and selects row 3. The mark for alpha moves from row 0 to row 1, and the list is scrolled there if it is long enough to scroll.

If the user instead rewrites gamma as gamma two, no row matches, so nothing is selected, while alpha is found at distance 0 and the view stays where it was. If the second load fails, the list shows the error line as it does today and the place is not used. The flag is then false, so the next successful load starts without a place too. The first load into a new pane also has no place, because m_quotes is null at that point.

Callers need no adjustment. LoadQuotesFile keeps its signature, and the program's pane benchmark calls it and then runs mnuFindNextQuote_Click, which works as before. I do not touch the search text or the search position here. The comments that describe when a quote is copied and who reads the title do change, because a reader would otherwise take a reselected quote for a click.

A test should load a file, select a quote, rewrite the file with a line added above, load it again and check both the selected text and the new row. It should do this with AutoCopy on and a known clipboard text, and check that the text is still there. Further cases worth pinning are two equal lines with the second one selected, a selected quote that was removed from the file, an emptied file, and a different file, which must start with no selection.

@@ -5,7 +5,9 @@
  * successful LoadQuotesFile sets it, and a failed load or a closing pane clears it. Window states
  * flow from load to the next show, from a closing pane back into the fields, and from
  * writeSettings to the settings. Quotes reach the clipboard on a double click, on the copy key, or
- * on an ordinary click when AutoCopy is on, but never right after a right press.
+ * on an ordinary click when AutoCopy is on, but never right after a right press. Loading the file
+ * that the pane already shows keeps the user's place: the selected quote and the first one on view
+ * are found again by their text. Taking up that place copies nothing.
  */
 #include "quotescontroller.h"
 
@@ -29,6 +31,71 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextDocumentFragment>
+
+namespace {
+// A quote to find again after its file was read anew; row -1 marks none.
+struct QuoteMark {
+    int row = -1;
+    QString quote;
+};
+
+// Where the user is in the list: the selected quote and the first one on view.
+struct QuotesPlace {
+    QuoteMark selected;
+    QuoteMark top;
+};
+
+QuoteMark markAt(const QuoteList& quotes, int row)
+{
+    // The text is copied, because the load replaces the quotes the row refers to.
+    return row < 0 ? QuoteMark() : QuoteMark{row, quotes.quote(row)};
+}
+
+QuotesPlace placeIn(const frmQuotes& pane, const QuoteList& quotes)
+{
+    const QModelIndexList selected = pane.List1->selectionModel()->selectedIndexes();
+    QuotesPlace place;
+    place.selected = markAt(quotes, selected.isEmpty() ? -1 : selected.first().row());
+    place.top = markAt(quotes, pane.ListItemFromPoint(QPoint(0, 0)));
+    return place;
+}
+
+// The row nearest to the marked one that holds the marked quote; -1 when none does.
+int findMark(const QuoteList& quotes, const QuoteMark& mark)
+{
+    if (mark.row < 0)
+        return -1;
+    const int count = quotes.count();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < count && quotes.quoteView(row) == QStringView(mark.quote);
+    };
+    // Searching outwards keeps the right one of several equal quotes, and ends at once when the
+    // quote has not moved.
+    for (int distance = 0; distance <= mark.row || distance < count - mark.row; ++distance) {
+        if (holds(mark.row - distance))
+            return mark.row - distance;
+        if (holds(mark.row + distance))
+            return mark.row + distance;
+    }
+    return -1;
+}
+
+void restorePlace(QListView* list, const QuoteModel& model, const QuotesPlace& place)
+{
+    // A quote that was changed or removed leaves nothing selected, rather than a neighbour the
+    // user never chose.
+    const int selected = findMark(model.quotes(), place.selected);
+    if (selected >= 0)
+        list->setCurrentIndex(model.index(selected));
+    // The view falls back to the old row, or to the last one of a shorter list.
+    int top = findMark(model.quotes(), place.top);
+    if (top < 0)
+        top = qMin(place.top.row, model.rowCount() - 1);
+    // Scrolling comes last, since selecting a quote may scroll the list to it.
+    if (top >= 0)
+        list->scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+}
+} // namespace
 
 // The model is a child of the controller, so it outlives any quotes pane that shows it.
 QuotesController::QuotesController(FrameContext& context, QObject* parent)
@@ -121,6 +188,10 @@
         // The inner block ends the wait cursor before focusQuotes runs.
         const WaitCursor wait;
         const Result<QString> text = CompanionFile::read(path);
+        // The same file loaded again keeps the user's place, which has to be taken before setText
+        // replaces the quotes. An error line has no place worth keeping.
+        const bool again = m_quotesLoaded && m_quotes && m_quotes->windowTitle() == path;
+        const QuotesPlace place = again ? placeIn(*m_quotes, m_model->quotes()) : QuotesPlace();
         if (text) {
             // On failure the list holds just the error line. The commands then stay off, and
             // mnuCopyQuote_Click refuses to copy that line.
@@ -131,12 +202,17 @@
                 QStringLiteral("Error: ") + path + QStringLiteral(" : ") + text.error().message;
             m_model->setText(line.replace(u'\n', u' '));
         }
+        // Selecting the kept quote again is no click of the user's. While the flag is false,
+        // mnuCopyQuote_Click copies nothing, even when AutoCopy is on.
+        m_quotesLoaded = false;
+        if (text && again)
+            restorePlace(m_quotes->List1, *m_model, place);
         ToggleQuotesOptions(text.ok());
         // An existing pane is reused even when hidden; a new one is built only while m_quotes is
         // null.
         frmQuotes* pane = m_quotes ? m_quotes.data() : quotesPaneCreated();
-        // The title doubles as the record of the loaded path, which quotesFile and
-        // mnuLoadQuotes_Click read back.
+        // The title doubles as the record of the loaded path, which quotesFile,
+        // mnuLoadQuotes_Click and the next LoadQuotesFile read back.
         pane->setWindowTitle(path);
         pane->show();
         // A remembered state applies once. Resetting it to -1 leaves later loads in the state the
@@ -164,7 +240,8 @@
     m_context.documents.area()->addSubWindow(m_quotes);
     connect(m_quotes, &frmQuotes::mousePressed, this, &QuotesController::List1_MouseDown);
     connect(m_quotes, &frmQuotes::clicked, this, &QuotesController::List1_Click);
-    // A quote chosen by a command, the keys or the mouse counts as a click.
+    // A quote chosen by a command, the keys or the mouse counts as a click. One that LoadQuotesFile
+    // selects again arrives here too, but m_quotesLoaded is false then, so it is not copied.
     connect(m_quotes->List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QuotesController::List1_Click);
     connect(m_quotes, &frmQuotes::doubleClicked, this, &QuotesController::List1_DblClick);
@@ -261,7 +338,8 @@
 
 void QuotesController::mnuCopyQuote_Click()
 {
-    // An error line in place of the quotes is no quote.
+    // An error line in place of the quotes is no quote. The flag is also false while
+    // LoadQuotesFile takes up the user's place again, which must leave the clipboard alone.
     if (!m_quotes || !m_quotesLoaded)
         return;
     // Only the first selected index is copied.
